The border fill leaves a colour untouched when none of a pixel's immediate neighbours measures it. This can happen in a picture corner, where only four positions exist and a colour filter layout may make all four green. Such a pixel keeps whatever its other channels held, which can show as a wrongly coloured corner. Take missing colours from samples up to two pixels away, and leave all other border values as they are.

For each border pixel, the present code sums the samples in the 3 x 3 window around it, skips positions outside the picture, and writes the average of each colour other than the pixel's own. The write depends on count[c], so a colour that no position in the window measures is silently skipped. In the middle of an edge the window still has six positions, but in a corner it shrinks to four, and a layout with 2 x 2 blocks of green can fill all four with the same colour.

Take a corner where the filter colours of the first three rows are 1 1 2, 1 1 0 and 0 2 1. At row 0, column 0 the present window gives count = {0, 4, 0, 0}. The pixel's own colour is 1, so nothing is written, and channels 0 and 2 keep their previous contents, probably zero from loading. With a reach of two, the window covers all nine of these positions. If the two samples of colour 0 are 300 and 320, channel 0 becomes 310. If the two samples of colour 2 are 200 and 210, channel 2 becomes 205.

I could simply average over the larger window everywhere, but that would change and soften border values that are already well defined. Copying from a neighbouring pixel's filled channels would make the result depend on the order in which pixels are visited. Instead I keep the 3 x 3 pass first and track which colours are still missing. Only those colours go on to a second pass with a reach of two. A colour found in the first pass keeps exactly the average it gets today, because its bit is cleared before the window grows. The second pass recounts the inner positions as well, but they contribute nothing to a colour that is still missing, since its count there was zero.

The reads stay safe because both passes apply the same row and column checks against h and w. Each sum reads a position only in that position's own filter colour, and the fill writes only channels other than a pixel's own, so pixels filled earlier do not influence later ones. A sum of at most 25 samples of 16 bits fits easily in uint32_t. The search also has to end: a channel that no filter position within two pixels measures, for example in a picture one pixel wide, stays untouched as it does now. The extra cost falls only on pixels with a missing colour, because the loop stops once none is left.

A test should pin down the corner above with distinct sample values, so that an average over the wrong positions is noticed. It should also check that an ordinary 2 x 2 mosaic gives the same border as the plain 3 x 3 average, and that a colour absent from the whole layout leaves its channel unchanged.

@@ -8,6 +8,11 @@
 namespace halvex {
 
 using demosaic::bayer_code;
+
+// How far fill_border_by_average looks for a colour, in pixels each way: the
+// 3 x 3 window first, then 5 x 5 for the colours it lacks (a corner's window
+// is cut to 2 x 2, which some layouts fill with green alone).
+constexpr int kBorderReach = 2;
 
 bool Decoder::demosaic_image_usable() const { return image != nullptr && uint64_t(width) * height <= image_capacity; }
 
@@ -83,20 +88,26 @@
       // Middle rows: only the two side bands, jumping over the interior.
       if (!whole_row && col == band && w - band > band) col = w - band;
       if (!whole_row && col >= band && col < w - band) continue;
-      uint32_t sum[4] = {}, count[4] = {};
-      for (int y = row - 1; y <= row + 1; ++y) {
-        if (y < 0 || y >= h) continue;
-        for (int x = col - 1; x <= col + 1; ++x) {
-          if (x < 0 || x >= w) continue;
-          const int f = filter_color(y, x);
-          sum[f] += image[size_t(y) * w + x][f];
-          ++count[f];
+      uint16_t* pixel = image[size_t(row) * w + col];
+      // One bit for each colour still to fill; the pixel's own is measured.
+      uint32_t missing = ((1u << channels) - 1) & ~(1u << filter_color(row, col));
+      for (int reach = 1; reach <= kBorderReach && missing; ++reach) {
+        uint32_t sum[4] = {}, count[4] = {};
+        for (int y = row - reach; y <= row + reach; ++y) {
+          if (y < 0 || y >= h) continue;
+          for (int x = col - reach; x <= col + reach; ++x) {
+            if (x < 0 || x >= w) continue;
+            const int f = filter_color(y, x);
+            sum[f] += image[size_t(y) * w + x][f];
+            ++count[f];
+          }
+        }
+        for (int c = 0; c < channels; ++c) {
+          if (!(missing & (1u << c)) || !count[c]) continue;
+          pixel[c] = uint16_t(sum[c] / count[c]);
+          missing &= ~(1u << c);
         }
       }
-      const int f = filter_color(row, col);
-      uint16_t* pixel = image[size_t(row) * w + col];
-      for (int c = 0; c < channels; ++c)
-        if (c != f && count[c]) pixel[c] = uint16_t(sum[c] / count[c]);
     }
   }
 }
